Stand-ins for bytes beyond ASCII can clash with what the text already holds. If an alignment has a name "!0" and another name "é", `Apply` turns both into "!0", and the two sequences can no longer be told apart. When a run of two or more bytes first gets its stand-in, it should get one that does not occur in that text. A single byte keeps "!", its only choice.

A text that `Apply` refuses should also leave no trace in the object. Today, a second try with the same text returns true with bytes beyond ASCII still in it.

`Apply` gives each new run the stand-in with the next number for its length, taken from `used_`, and never looks at the ASCII part of the text. A stand-in is itself plain ASCII, so nothing prevents a file from containing the same characters already. The purpose of the stand-ins is that names remain distinct while NCL reads the replaced text, and this is the case where they do not.

Take the text ">!0\nACGT\n>é\nTTTT\n" in UTF-8, with a fresh object. The run "é" has two bytes, so the present code calls `StandIn(2, 0)`, gets "!0", and returns true with two sequences called "!0". With the new code the text's own "!0" is known beforehand, number 0 is passed over, and the run becomes "!1". Without the ASCII "!0" in the text, "é" still becomes "!0", so the numbering of ordinary files does not move.

The second problem is in how `Apply` fails. When `StandIn` has no further stand-in it returns "", and the present code sets `full` but also stores that empty string in `stand_in_`. The next call finds the run there, so it does not set `full`, and the `empty()` check silently skips the replacement. With the two Latin-1 bytes in "\xe9 \xe8", the first call returns false because one byte only has "!". A second call with the same text returns true and yields "! \xe8". After the change both calls return false and the text stays as it was.

Both problems are about when a stand-in may be given out, so I solve them together. New stand-ins are collected in a local map, `fresh`, and numbers are counted in a copy of `used_`. Only when every run has a stand-in do they go into the members, next to the assignment to `*text`. An empty stand-in is then never stored, so the `empty()` check before `out.replace` has no purpose and goes away. The alternative of setting `full` whenever a stored stand-in is empty would repair the return value, but it would still keep stand-ins from a text that was refused, and those use up numbers that a later text could need.

For the clash, the obvious check is to search the whole text for each candidate. That costs one pass over the text per distinct run, and an alignment can be long and have many names. Instead I scan once for "!" and keep each one together with the `kDigits` characters that follow it. A candidate is always "!" followed by such characters, so it occurs in the text exactly when one of these stretches begins with it. In a sorted set, `lower_bound` finds such a stretch directly. Most files probably contain few "!" characters, so the set should stay small.

Comparing the beginning of the stretch, and not the whole of it, matters. If the text contains the name "!05" and also "é5", the stand-in "!0" would turn "é5" into "!05". The stretch "!05" is not equal to "!0", but it begins with it, so "!0" is rejected and "é5" becomes "!15". The stretches are views into `*text`, which is safe because the replacements go into `out` and `*text` is assigned only after the last lookup.

A run of one byte needs separate treatment. `StandIn(1, 1)` is already "", so rejecting "!" would make `Apply` return false for any Latin-1 file that has one accented letter and an exclamation mark somewhere, perhaps only in a description. Such a file is accepted today, and I do not want to lose it, so the check applies only to lengths above 1. For two bytes there are `kDigits.size()` stand-ins, and each one that the text contains reduces that number. A text that needs all of them and also contains one is now refused, which is right, since they can no longer tell its names apart.

A run that already has a stand-in from an earlier text keeps it, even if a later text contains the same characters. The same run must always give the same stand-in, and names from the earlier text may already depend on it. Another ambiguity is also outside this change: a two-byte run followed by an ASCII digit can look like the stand-in of a three-byte run. The callers in the alignment code only use the return value and the replaced text, whose length is unchanged, so `AsciiStandIns::Originals` can still look names up by position.

Tests should pin down that "!0" beside "é" gives "!1", that "!05" beside "é5" gives "!15", and that "é" alone still gives "!0". A one-byte run in a text with "!" should still be accepted. For the failure, a test should call `Apply` twice on "\xe9 \xe8", expect false and an unchanged text both times, and then check that "\xe8" alone is accepted by the same object and becomes "!".

@@ -1,4 +1,6 @@
 #include "alignment/ascii_stand_ins.h"
+
+#include <set>
 
 namespace dk {
 namespace {
@@ -10,7 +12,8 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The `n`th stand-in of `length` bytes, or "" when there are not that many.
+// The `n`th stand-in of `length` bytes, or "" when there are not that many. n counts from 0:
+// StandIn(2, 0) is "!0", StandIn(2, 1) is "!1", and StandIn(1, 1) is "", as one byte has only "!".
 std::string StandIn(std::size_t length, std::size_t n) {
   std::string out(length, kDigits[0]);
   out[0] = '!';
@@ -20,6 +23,37 @@
   }
   // Anything left in n means it did not fit in length - 1 digits.
   return n == 0 ? out : std::string();
+}
+
+// The stretches of `text` that read like stand-ins: each "!" with the kDigits characters after it.
+std::set<std::string_view> LookAlikes(std::string_view text) {
+  std::set<std::string_view> out;
+  std::size_t at = text.find('!');
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(kDigits, at + 1);
+    out.insert(text.substr(at, end - at));
+    at = text.find('!', at + 1);
+  }
+  return out;
+}
+
+// Whether `stand_in` occurs in the text that `look_alikes` come from.
+bool Occurs(const std::set<std::string_view>& look_alikes, std::string_view stand_in) {
+  // The stretches that begin with stand_in sort directly after it, before any other.
+  const auto it = look_alikes.lower_bound(stand_in);
+  return it != look_alikes.end() && it->substr(0, stand_in.size()) == stand_in;
+}
+
+// The next stand-in of `length` bytes that the text does not hold already, or "" when none is
+// left. `*used` counts the stand-ins made and those passed over.
+std::string NextStandIn(std::size_t length, const std::set<std::string_view>& look_alikes,
+                        std::size_t* used) {
+  std::string out = StandIn(length, (*used)++);
+  // A single byte has no second stand-in to turn to, so it gets "!" even if the text has one.
+  while (length > 1 && !out.empty() && Occurs(look_alikes, out)) {
+    out = StandIn(length, (*used)++);
+  }
+  return out;
 }
 
 template <typename OnRun>
@@ -39,20 +73,32 @@
 }  // namespace
 
 bool AsciiStandIns::Apply(std::string* text) {
-  // Edits go into a copy so that *text is untouched when false is returned.
+  // Edits and new stand-ins go into copies so that *text and this object are untouched when false
+  // is returned.
   std::string out = *text;
+  std::map<std::string, std::string, std::less<>> fresh;
+  std::map<std::size_t, std::size_t> used = used_;
+  const std::set<std::string_view> look_alikes = LookAlikes(*text);
   bool any = false, full = false;
   ForEachRun(*text, [&](std::size_t at, std::string_view run) {
     any = true;
     auto it = stand_in_.find(run);
     if (it == stand_in_.end()) {
-      std::string made = StandIn(run.size(), used_[run.size()]++);
-      if (made.empty()) full = true;
-      it = stand_in_.emplace(std::string(run), std::move(made)).first;
+      it = fresh.find(run);
+      if (it == fresh.end()) {
+        std::string made = NextStandIn(run.size(), look_alikes, &used[run.size()]);
+        if (made.empty()) {
+          full = true;
+          return;
+        }
+        it = fresh.emplace(std::string(run), std::move(made)).first;
+      }
     }
-    if (!it->second.empty()) out.replace(at, run.size(), it->second);
+    out.replace(at, run.size(), it->second);
   });
   if (!any || full) return false;
+  stand_in_.merge(fresh);
+  used_ = std::move(used);
   *text = std::move(out);
   return true;
 }
